When the accessibility bus test fails, its report often does not say what was seen. If too few messages are heard before the timeout, the report does not show which ones arrived. If the program under the GTK theme cannot be started, the cause is missing. If that program ends early, the test still waits out its full timeout and does not say that the program ended. A wrong number of listings is reported without the entries. These failures should state what was heard or listed, or how the program ended, and an early end should be noticed promptly. What passes today must still pass.

The waits in these tests are written as QTRY_VERIFY_WITH_TIMEOUT over a whole expression. When such a wait fails, Qt reports the source text of the expression and that it returned FALSE. That is enough for a simple flag, but here the expression hides the useful part: the contents of got in one test, and the entries returned by applicationsOf(pid) in the other. A failure on a machine where nobody can look at the bus therefore gives almost nothing to work from.

For the announcements, suppose heard holds three messages "A", "B" and "C", and only "A" arrives. Today the check fails with the text of the comma expression around hear(got), and "A" is never shown. With the new lines the report reads "heard: A; expected: A | B | C". If nothing arrives, the part after "heard:" is empty, which is still clear because the expected messages follow it. The condition stays got.size() >= heard.size(), with the same timeout, so a run that passes this wait today passes it afterwards too.

I use QTest::qWaitFor for both waits, because it returns a bool and lets me build the message after the wait has ended. QTRY_VERIFY2_WITH_TIMEOUT looks closer to the present style, but I would then depend on when the macro evaluates its description, and the description needs the state at the end of the wait. qWaitFor handles events between looks at the condition, which hear needs because the bus events have to be delivered to this thread.

The start of the program has a similar ordering problem. QVERIFY2(program.waitForStarted(timeout), ...) with errorString() in the description is tempting, but in some Qt versions both are arguments of one function call, so errorString() may be read before the wait has run. A plain if with QFAIL avoids that. With a path that does not exist, the present QVERIFY only says that waitForStarted returned FALSE, while the new message names program.program() and gives QProcess's own reason.

The wait for the listing has a second weakness: it only looks at the list. If the program exits with code 1 shortly after starting, the condition can no longer become true, yet the test keeps asking until the timeout and then says only that the lambda returned FALSE. The new condition also ends when program.state() is QProcess::NotRunning, and the report becomes "the program exited before its window was listed, with code 1". The state is updated through the event handling that the wait does anyway, so it needs no extra call to the process.

That gives three outcomes to keep apart. If decided is false, the program was still running at the last look, and the message shows the entries it did have, for example one with children: 0. If decided is true but withWindow is false, the program has ended. A crash gets its own text, because exitCode() is documented as valid only for a normal exit. If withWindow is true, the test goes on as before, even if the program happens to end at the same moment; the second call of applicationsOf(pid) still judges that case.

The count check changes only in its report. With two entries for the process, the present QCOMPARE shows 2 against 1. The new QVERIFY2 tests the same equality and prints both entries with name, bus and number of children, which should tell whether the second one is GTK's bridge. The description has no side effects, so its evaluation order does not matter here. An empty list is written as "no entry", so the message never trails off. The comparison of the name after it is untouched and still runs only when there is exactly one entry.

Because these are tests themselves, I would not add another test for the messages. What is worth checking by hand is each failure path: a wrong program path, a program that exits at once, and an expected message that never comes. In the second case the test should end well before the timeout of 30000 ms. No check is loosened: every condition that fails today still leads to a failure.

@@ -50,6 +50,14 @@
     int children;
     uint pid;
 };
+
+// Entries of the registry's list as a failure message shows them.
+QString described(const QList<Application>& entries) {
+    QStringList words;
+    for (const Application& e : entries)
+        words << QString("\"%1\" (%2, children: %3)").arg(e.name, e.bus).arg(e.children);
+    return words.isEmpty() ? QString("no entry") : words.join(", ");
+}
 } // namespace
 
 class TestAtSpi : public QObject {
@@ -250,7 +258,14 @@
     else
         QTest::keyClick(f.list(5), Qt::Key_Z, Qt::ControlModifier);
     QStringList got;
-    QTRY_VERIFY_WITH_TIMEOUT((hear(got), got.size() >= heard.size()), timeout);
+    const bool allHeard = QTest::qWaitFor(
+        [&] {
+            hear(got);
+            return got.size() >= heard.size();
+        },
+        timeout);
+    if (!allHeard)
+        QFAIL(qPrintable("heard: " + got.join(" | ") + "; expected: " + heard.join(" | ")));
     // Nothing more comes after a while on the bus.
     QTest::qWait(2000);
     hear(got);
@@ -277,22 +292,33 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(PANELCONFIG_PATH, {});
-    QVERIFY(program.waitForStarted(timeout));
+    if (!program.waitForStarted(timeout))
+        QFAIL(qPrintable(program.program() + " cannot be started: " + program.errorString()));
     const qint64 pid = program.processId();
-    // Listed with its window ...
-    QTRY_VERIFY_WITH_TIMEOUT(
+    // Listed with its window (a program that has ended never will be) ...
+    QList<Application> listed;
+    bool withWindow = false;
+    const bool decided = QTest::qWaitFor(
         [&] {
-            const QList<Application> listed = applicationsOf(pid);
-            return std::any_of(listed.begin(), listed.end(),
-                               [](const Application& a) { return a.children > 0; });
-        }(),
+            listed = applicationsOf(pid);
+            withWindow = std::any_of(listed.cbegin(), listed.cend(),
+                                     [](const Application& a) { return a.children > 0; });
+            return withWindow || program.state() == QProcess::NotRunning;
+        },
         timeout);
+    if (!decided)
+        QFAIL(qPrintable("the program runs but is not listed with a window: " + described(listed)));
+    if (!withWindow && program.exitStatus() == QProcess::CrashExit)
+        QFAIL("the program crashed before its window was listed");
+    if (!withWindow)
+        QFAIL(qPrintable("the program exited before its window was listed, with code " +
+                         QString::number(program.exitCode())));
     // ... and once: GTK would have come first, while the program started.
-    const QList<Application> listed = applicationsOf(pid);
+    listed = applicationsOf(pid);
     program.terminate();
     if (!program.waitForFinished(timeout))
         program.kill();
-    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.size() == 1, qPrintable("listed, not once: " + described(listed)));
     QCOMPARE(listed[0].name, QString("panelconfig"));
 }
 
